Hints requested right after a view change can fail to appear. If the hint from the previous view is still fading in, shown or fading out, Show does not look at the new view. The player asks for help and sees no icons until the old sequence has run out, and asking during the fade-out even prolongs it.

A request made on a different view should drop the leftover hint and show the hotspots, paths, exits and actors of the current view from a fresh fade-in. If there are none, the hint should end up hidden. Repeated requests on the same view should behave as they do today.

Show decides what to do from mState alone. State 3 becomes state 1 and the function returns. Any other non-zero state returns at once. Only state 0 gets as far as clearing mMarkers and reading the scene's view. None of these early exits asks whether the markers being kept belong to the view the player is looking at now, although every sHintMarker carries a view pointer and Draw is meant to draw just the markers of the view that is still current.

Take a hint requested on view A at game second 10.0. With kFadeSeconds at 0.5 and kShownSeconds at 3.0, it is in the shown state from about 10.5 to 13.5. The player moves to view B at 11.0 and asks again at 11.2. Under the present lines mState is 2, so Show returns, mMarkers still holds the markers of A, and nothing appears on B. With the new check, the view of the first marker is A and the current view is B, so mState goes to 0, the list is cleared, the markers of B are collected, and mStart becomes 11.2 for a new fade-in.

The fade-out case is worse. If the request on B comes at 13.7, mState is 3, and the present code sets it back to 1 with the markers of A. That restarts a fade-in followed by another three seconds of the shown state, all of it for a view that is no longer on screen. Asking for help therefore extends the time during which further requests go unanswered. For this reason the check has to come before the state 3 branch and not only before the general early return.

I put the decision into a small helper, OnOtherView, which compares the view of the first marker with the current view. One marker is enough, because Show fills the list from a single snapshot and gives each marker the same view. The helper returns false for an empty list, which also matters because indexing an empty tArray is a fatal error. It returns false without a current view as well: nothing could be drawn then, so a running hint is left alone and the old state rules apply.

Resetting mState to 0 lets the rest of Show run exactly as it does for a request made while hidden, so there is no second collection path to maintain. It also gives the right result when B has nothing to mark: the state is already hidden, and no leftover from A survives. The noticeable consequence is that going back to A after asking on B no longer brings back the rest of A's hint. That seems right to me, since the newer request replaces the older one.

Another way would be to end the hint in Draw as soon as the current view differs from the markers' view. I decided against it because it changes what happens without any request: a player who glances at another view and returns within the shown time would lose icons that come back today. The problem lies in how a request is answered, so the fix belongs in Show.

Show now needs the current view before it looks at the scene pointer, and Draw already has an expression that copes with a missing scene. I move that expression into CurrentView and use it in both functions, so that they agree on which view is current. The branch for a missing scene still just sets mStart and returns. The comments on Show and at the top of the file have to say that ignoring a request, or turning a fade-out back, applies to a hint of the current view.

A test should start a hint on one view, switch mView, call Show in each of states 1, 2 and 3, and expect markers of the second view, mState 1 and mStart equal to the current game time. It should also switch to a view with no hotspots or actors and expect mState 0 with no markers. With the view unchanged, states 1 and 2 must still ignore the call, and state 3 must still go to 1 with its markers and start time kept.

@@ -1,9 +1,11 @@
 /*
  * Shows hint icons over the hotspots, paths, exits and actors of the current view on request.
  * LoadIcons fills the icon list in the order the icon numbers assume. Show takes a one-time
- * snapshot of marker positions and starts a fade-in. Draw, called each frame, moves the state
- * through fade-in, shown and fade-out by game seconds, and draws the markers that belong to the
- * view that is still current. FadeOut cuts the sequence short.
+ * snapshot of marker positions and starts a fade-in. While a hint of the current view is under
+ * way, Show takes no new snapshot; a hint left over from another view gives way to a new one.
+ * Draw, called each frame, moves the state through fade-in, shown and fade-out by game seconds,
+ * and draws the markers that belong to the view that is still current. FadeOut cuts the sequence
+ * short.
  */
 #include "engine/gameplay/hints.h"
 
@@ -20,6 +22,22 @@
 constexpr float kShownSeconds = 3.0f;
 // Icons are centred on their point at their natural size of 32 × 32.
 constexpr int32_t kIconHalf = 16;
+
+// The view on the main stage, none without a scene.
+cTarvelView* CurrentView()
+{
+    return gTarvel.mScene ? gTarvel.mScene->mView : nullptr;
+}
+
+// Whether the markers were collected on another view than the given one. All markers of a snapshot
+// carry the same view, so the first one answers for the list. Without markers or without a view
+// there is nothing to compare.
+bool OnOtherView(const tArray<sHintMarker>& markers, const cTarvelView* view)
+{
+    if (!view || markers.Count() == 0)
+        return false;
+    return markers[0].view != view;
+}
 
 } // namespace
 
@@ -45,8 +63,13 @@
 void cTarvelHints::Show()
 {
     const float now = gTarvel.mTimer.mGameSeconds;
-    // A fade-out under way turns back into a fade-in, keeping its markers and start time. A hint
-    // that is already fading in or shown ignores the request.
+    cTarvelView* view = CurrentView();
+    // A hint left over from another view has no icon to show here. It is dropped in any state, and
+    // the request is served like one made while hidden.
+    if (mState != 0 && OnOtherView(mMarkers, view))
+        mState = 0;
+    // A fade-out under way on this view turns back into a fade-in, keeping its markers and start
+    // time. A hint of this view that is already fading in or shown ignores the request.
     if (mState == 3) {
         mState = 1;
         return;
@@ -60,7 +83,6 @@
         mStart = now;
         return;
     }
-    cTarvelView* view = scene->mView;
     for (const cTarvelRegionSet* set : scene->mHotspots) {
         if (!set || !set->mEnabled || set->mRecordCount == 0 || !view)
             continue;
@@ -139,7 +161,7 @@
     default:
         return;
     }
-    const cTarvelView* view = gTarvel.mScene ? gTarvel.mScene->mView : nullptr;
+    const cTarvelView* view = CurrentView();
     if (!view || mIcons.Count() == 0)
         return;
     for (const sHintMarker& marker : mMarkers) {
